The inspector tests for design meshes always look at the rows with every section open. Nothing checks what happens when a user folds "Wall/Slab", "Details" or "Reinforcement", so a fold that hides the wrong rows, asks for an apply, or is forgotten when another mesh is selected would pass unnoticed.

Please cover folding. The rows of a folded section hide while its heading stays, a hidden row takes no typed entry, no mesh is changed, the next inspector keeps the fold, and opening the section brings its rows back. The new cases must not leave a section folded for other tests.

The test of shown rows is driven by a small table. Each `Case` has a name, a `prepare` function that sets up the mesh parameters, and two sets of row numbers, `shown` and `hidden`. The only input that varies is therefore the mesh. What the user does to the grid itself, namely folding a section heading, has no place in the table, and each of the three cases is judged with whatever fold state the inspector starts with, which is open.

That matters because folding is a second, independent reason for a row to hide. The inspector contract says that a section row answers `CheckState` with 1 when collapsed and 0 when expanded, and that `SetCheck` on a section never reports a change of the model. The row engine hides the rows under a collapsed section after it has applied the hide rules of the table. None of the three present cases would notice if a row were attached to the wrong section, or if a fold were treated as an edit.

The natural place for the basic check is the table that already exists. I give `Case` a last member `folded`, the number of the section to fold, with 0 as its default. The three present entries then keep their meaning without being touched, because an omitted trailing member takes the default. A separate test that repeats the mesh setup and both loops over the sets would only duplicate what the table does well.

Two entries use the new member. "details folded" takes a plain mesh and folds section 10. Rows 11 to 15 must hide, while heading 10 and the sections around it stay. "slab folded" uses `ratios` and folds section 1, so rows 2 to 9 must hide. I choose `ratios` there on purpose: the "own minimum ratios" case expects rows 6 and 7 to show for such a mesh, so when they hide in the new case, the fold is the cause and not the rule for the ratios.

The awkward part is where the fold is kept. The engine receives its section state by reference from the inspector class and fills it only when it has no sections yet, so the fold outlives a single inspector. A test that folds "Reinforcement" and returns early would hide rows 17 to 21 from any test that runs after it in the same process, and those failures would appear far from their cause. Folding and opening by hand in each test is too fragile for that.

So I fold through a small scope object, `FoldedSection`. Its constructor folds the section and checks both the `false` answer and the check state 1. Its destructor opens the section again, and this also happens when an `ASSERT` leaves the test body. It holds a reference to the inspector, so it must be destroyed first, and declaring it after the inspector guarantees that. In the table loop the fold is optional, so I hold it in a `unique_ptr` that stays empty when `folded` is 0. It has to exist before `shownRows` is called, since the set must be read in the folded state.

The table cannot express the rest of the behaviour, so one new test covers it with two meshes. A plain mesh shows 19 rows. With section 16 folded, its five rows 17 to 21 go and `RowCount(true)` must be 14. Typing 75 into `SI::rowFy` must be refused while the section is folded, and `Apply` must answer `false`. I then select the second mesh and create another inspector, which must report section 16 as folded and must not show the Fy row.

After the scope ends, the first inspector must show 19 rows again, and the recording controller must have received no calls. As the last step I type 75 once more and expect it to be accepted. Without that counterpart, the earlier refusal could just as well come from the value, and the test would prove little. I do not apply this last entry, because the selection has moved to the second mesh by then and what an apply would reach is not the subject here.

Since all the section numbers are used as plain integers, I name the three of them as constants beside the scope object. The inspector class probably has names of its own for these rows, but that would have to be checked, and local constants are enough for a test whose table is written in row numbers anyway.

Two comments need attention. The one in the loop says that three meshes lie at 24, 48 and 72; with five cases and the same step of 24, the meshes lie at 24 to 120, so I restate it. The summary at the top lists what the tests cover and should mention the folded sections. The assertions that exist today keep their text and their expectations, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The design-mesh inspector: every row (label, cell, an edit and the copy flag its apply carries)
 // on the recording controller; the rows of one and two bar layers and of the minimum ratios; two
-// meshes; the refusals; the bars through the slab details dialog; and an apply through the
-// program's controller that undo takes back.
+// meshes; the refusals; the folded sections; the bars through the slab details dialog; and an
+// apply through the program's controller that undo takes back.
 #include "DesignInspectorSupport.h"
 
 #include "QMTData/DesignMesh.h"
@@ -77,6 +77,30 @@
             delete made;
         return std::unique_ptr<SI>(typed);
     }
+};
+
+// The row numbers of the three sections.
+constexpr int kSlabSection = 1;
+constexpr int kDetailsSection = 10;
+constexpr int kReinforcementSection = 16;
+
+// Folds a section for its lifetime. The fold belongs to the inspector class and outlives a single
+// inspector, so a section left folded would hide its rows from the tests that follow.
+class FoldedSection
+{
+public:
+    FoldedSection(SI& inspector, int section) : m_inspector(inspector), m_section(section)
+    {
+        EXPECT_FALSE(m_inspector.SetCheck(m_section, 1)) << "a fold is no edit";
+        EXPECT_EQ(m_inspector.CheckState(m_section), 1);
+    }
+    ~FoldedSection() { EXPECT_FALSE(m_inspector.SetCheck(m_section, 0)); }
+    FoldedSection(const FoldedSection&) = delete;
+    FoldedSection& operator=(const FoldedSection&) = delete;
+
+private:
+    SI& m_inspector;
+    int m_section;
 };
 
 struct RowCase
@@ -159,6 +183,8 @@
         void (*prepare)(P&);
         std::set<int> shown;
         std::set<int> hidden;
+        // The section folded while the rows are read; 0 leaves every section open.
+        int folded = 0;
     };
     // The plain mesh has two bar layers and shows all rows but the ratios 6 and 7. With one layer
     // the bottom bars, the outside layer choice is kept apart from them in row 19, and both bottom
@@ -167,14 +193,19 @@
         {"two layers", none, {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, {6, 7}},
         {"one layer", [](P& p) { p.layers = 1; }, {12, 13, 18, 19}, {14, 15, 20, 21}},
         {"own minimum ratios", ratios, {6, 7}, {8}},
+        // A fold hides the rows up to the next section and keeps its own heading.
+        {"details folded", none, {1, 2, 9, 10, 16, 17, 18, 19, 20, 21}, {11, 12, 13, 14, 15}, kDetailsSection},
+        {"slab folded", ratios, {1, 10, 11, 15, 16, 17}, {2, 3, 4, 5, 6, 7, 8, 9}, kSlabSection},
     };
     double z = 0.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // z grows before it is used, so the three meshes lie at 24, 48 and 72.
+        // z grows before it is used, so the five meshes lie at 24, 48, 72, 96 and 120.
         CDesignMesh* m = slab(c.name, z += 24.0, 4.0, c.prepare);
         selectMeshes({m});
         auto i = meshInspector();
+        // Declared after the inspector, so the section is opened again before the inspector goes.
+        const auto fold = c.folded ? std::make_unique<FoldedSection>(*i, c.folded) : nullptr;
         const std::set<int> shown = shownRows(*i);
         for (int row : c.shown)
             EXPECT_TRUE(shown.count(row)) << "row " << row << " should show";
@@ -268,6 +299,34 @@
     // empty group change.
     EXPECT_FALSE(i->Apply());
     EXPECT_TRUE(controller.calls().empty());
+}
+
+TEST_F(ConcSlabInspectorTest, AFoldedSectionStaysFoldedAndChangesNoMesh)
+{
+    CDesignMesh* first = slab("A", 0.0);
+    CDesignMesh* second = slab("B", 24.0);
+    selectMeshes({first});
+    auto i = meshInspector();
+    ASSERT_TRUE(i);
+    bvtest::RecordingController controller;
+    // All 21 rows but the two ratios.
+    EXPECT_EQ(i->RowCount(true), 19);
+    {
+        const FoldedSection fold(*i, kReinforcementSection);
+        EXPECT_EQ(i->RowCount(true), 14) << "rows 17 to 21 hide";
+        EXPECT_FALSE(typeInto(*i, SI::rowFy, "75")) << "a hidden row takes no entry";
+        EXPECT_FALSE(i->Apply());
+        // The inspector of another mesh finds the section as the user left it.
+        selectMeshes({second});
+        auto next = meshInspector();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->CheckState(kReinforcementSection), 1);
+        EXPECT_FALSE(next->IsRowShown(SI::rowFy));
+    }
+    EXPECT_EQ(i->RowCount(true), 19);
+    EXPECT_TRUE(controller.calls().empty());
+    // The same entry is taken now, so it was the fold that refused it.
+    EXPECT_TRUE(typeInto(*i, SI::rowFy, "75"));
 }
 
 TEST_F(ConcSlabInspectorTest, TheBarsButtonOpensTheSlabDetailsDialog)
